When a level's scene data is refused, the strip does not recover from the press. The card's circle stays at the zoomed size of 5, and if the refusal comes before the load is released, the strip also keeps ignoring presses. The player is then left on the start screen with a swollen card and possibly no way to choose a level.

After a refused load, the circle should be back at the size it had before the press, at the latest when the next card is pressed, and the cards should accept presses again. Successful loads should behave as they do now.

A press in EnterLevel does two things that outlast it: it sets SelectLevel::isStartLoad, and it starts a zoom of the circle to 5. Both are written as if the scene were about to be replaced, in which case neither needs undoing. AsyncOperation, however, also has a refused outcome, reported by failed(), and then the current scene keeps running. Nothing in EnterLevel, LoadScene or AllowedLoading reads failed(), so the leftovers of the press stay on a screen the player is still using.

There are two moments at which a refusal can arrive, and they leave different damage. If it comes while the load is still held, AllowedLoading may never run, and it is the step in this sequence that clears the flag. EnterLevel then returns early on every later press. If it comes after the release, the flag is already clear, but the circle still stands at its zoomed scale. The loop condition is also weak: it waits only for isDone(), and I would have to check whether a refusal always sets that as well.

Take a card with levelIndex 3, whose scene is Level_4, and a circle at scale 1. Under the present lines the press sets the flag, the circle grows to 5, and the data is refused. The circle stays at 5, and with a refusal before the release the flag stays true. With the new lines the same press ends with the circle at 1 and the flag false. A circle designed at 0.8 goes back to 0.8, because the scale is read at the press and not assumed.

The natural place to notice the refusal is LoadScene, since it owns the operation and already looks at it every frame. I let the loop end on either isDone() or failed(), and handle the refusal after it. That covers both possible meanings of isDone() for a refused load. It also means a held load that has failed is no longer released through AllowedLoading, which would kill every tween for a scene change that is not coming.

The earlier scale has to be kept somewhere between the press and the refusal. A member on the card would be the obvious home, but it would mean changing the class declaration for something that only these functions need. The strip runs one load at a time, so a single file-local record of the circle and its resting scale is enough. It holds the circle through a Ref, so once the scene has been replaced the record reads as null and cannot touch a destroyed transform.

I considered zooming the circle back with another DOScale, which would look softer. The trouble is that AllowedLoading calls KillAll, so a quick press on another card could stop the return halfway and leave the circle at some in-between size. Setting the scale directly has a definite result. Before doing so I kill the tweens of that transform, because the zoom and the timer that starts the load have the same duration, and I do not want the correctness of the reset to depend on which of them is updated first.

Clearing the flag needs more care than simply setting it to false on every refusal. After a release AllowedLoading has already cleared it, and another card may have been pressed before this coroutine resumes. Clearing it again would open the strip in the middle of that other card's zoom. The operation itself says which case applies: allowSceneActivation is false until the release, so LoadScene clears the flag only when the load was still held.

The circle has the same ownership question. If card B is pressed in that short gap after card A's load was refused, the new zoom first puts A's circle back and then records B's. When A's coroutine resumes, it asks for A's circle to be put back, finds that the record names another transform, and leaves B alone. This is also why the task allows the circle to return at the next press rather than only when the refusal is noticed.

Pressing the same card again in that gap is the awkward case, because the record then names the right circle but belongs to the newer press. EnterLevel therefore drops asy when it holds a load that was already released, and LoadScene cleans up only while asy is still its own operation. I do not drop a load that is still held: AllowedLoading releases whatever asy points at, so forgetting a held operation would leave it with nobody to release it. The new zoom also starts from the restored scale, so 5 is never recorded as the resting size.

On a successful load the code after the loop must not touch the card, which is probably destroyed with the old scene. The first test there reads only the local op, and the second is a Ref to the card taken before the loop, in the same way as EnterLevel already protects its delayed call. When failed() is false, nothing after the loop has any effect, so the release at 0.9 progress and the KillAll in AllowedLoading work as before.

AllowedLoading keeps its code. It is registered by name and may be called without a load, so making it responsible for refusals would mix two meanings. Its comment should say, though, that a release is not yet a success and that asy and the zoom record are deliberately left for LoadScene. The description at the top also needs correcting, since it names AllowedLoading as the place where the flag is cleared.

A test should press a card whose scene data is refused, step frames until the operation reports failed(), and check that the flag is false, asy is null and the circle has its earlier scale, preferably one other than 1. A second press should then start a new zoom. Another useful case presses card B straight after A's refusal and checks that B keeps the flag and its zoom. What LoadSceneAsync does for a name with no scene at all still has to be checked; I rely on it reporting through the operation.

@@ -3,7 +3,8 @@
  * scene name, and with it both the title lookup and the load, is derived from the index. A press
  * goes through EnterLevel, a delayed call, LoadScene and finally AllowedLoading. The static
  * SelectLevel::isStartLoad is shared by the cards: EnterLevel sets it and AllowedLoading clears
- * it.
+ * it. A load can also be refused, and then this scene keeps running: LoadScene puts the zoomed
+ * circle back and, if the load was never released, clears the flag itself.
  */
 #include "menus/ButtonLevel.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/JsonText.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
@@ -26,6 +28,39 @@
 
 // Covers indexes 0 to 9 only; SetLevelIndex checks the range before reading it.
 const char* const kNumerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+
+// The scale a press zooms the card's circle to.
+constexpr float kZoomScale = 5.0f;
+
+/// The circle a press has zoomed, with the scale it had before, so that a refused load can undo it.
+struct ZoomedCircle {
+  engine::Ref<engine::Transform> circle;
+  engine::Vector3 restScale{1, 1, 1};
+};
+
+// One record serves every card, since the strip runs one load at a time. The handle reads null once
+// the scene has been replaced, so a record left by a successful load does no harm.
+ZoomedCircle zoomed;
+
+/// Gives `c` its scale from before the press; nothing when the record is of another circle.
+void PutCircleBack(engine::Transform* c) {
+  if (!c || zoomed.circle.get() != c) return;
+  // A zoom still running would write over the scale set here.
+  engine::TweenManager::Kill(c);
+  c->set_localScale(zoomed.restScale);
+  zoomed = ZoomedCircle{};
+}
+
+/// Zooms `c` (may be null) and remembers its scale.
+void ZoomCircle(engine::Transform* c, float seconds) {
+  // A circle still zoomed from an earlier press goes back first. It may be `c` itself, whose
+  // enlarged scale must not be taken for its resting one.
+  PutCircleBack(zoomed.circle.get());
+  if (!c) return;
+  zoomed.circle = c;
+  zoomed.restScale = c->localScale();
+  engine::DOScale(c, kZoomScale, seconds);
+}
 
 /// The title card entry of a level scene's data: the object built from the level title template.
 const Json* FindTitle(const Json& entry) {
@@ -108,7 +143,10 @@
   // Set at the press rather than when the load begins, so that a second press during the zoom, on
   // this card or another, is dropped.
   SelectLevel::isStartLoad = true;
-  if (engine::Transform* c = circle.get()) engine::DOScale(c, 5.0f, kZoomSeconds);
+  // A load released earlier may have been refused without its LoadScene having noticed yet. Once asy
+  // no longer names it, that LoadScene leaves the zoom of this press alone.
+  if (asy && asy->allowSceneActivation) asy.reset();
+  ZoomCircle(circle.get(), kZoomSeconds);
   engine::Ref<ButtonLevel> self(this);
   engine::Tween::DelayedCall(kZoomSeconds, [self] {
     if (self) self->LoadScene();
@@ -119,16 +157,28 @@
   auto op = engine::SceneManager::LoadSceneAsync(SceneName());
   asy = op;
   op->allowSceneActivation = false;
-  while (!op->isDone()) {
+  engine::Ref<ButtonLevel> self(this);
+  while (!op->isDone() && !op->failed()) {
     // AllowedLoading sets allowSceneActivation on this same operation, so the second test keeps
     // later frames of the loop from releasing it, and killing the tweens, again.
     if (op->progress() >= 0.9f && !op->allowSceneActivation) AllowedLoading();
     co_await engine::NextFrame();
   }
+  // The order of the tests matters: after a scene change the card is gone, so its members are read
+  // only for a refused load and a living card. Another operation in asy, or none, means that a
+  // newer press of this card has taken over.
+  if (op->failed() && self && asy == op) {
+    asy.reset();
+    // A released load had its flag cleared by AllowedLoading, and another card may have set it
+    // since; only a load still held has the flag to give back.
+    if (!op->allowSceneActivation) SelectLevel::isStartLoad = false;
+    PutCircleBack(circle.get());
+  }
 }
 
 // Also registered by name below, so it can be called with no load begun; asy is then null, and
-// only the flag and the tweens are affected.
+// only the flag and the tweens are affected. A release is not yet a success, as the data can still
+// be refused: asy and the record of the zoomed circle are left for LoadScene to deal with.
 void ButtonLevel::AllowedLoading() {
   SelectLevel::isStartLoad = false;
   if (asy) asy->allowSceneActivation = true;
